The loop in the formatting engine that walks the format string also reads flags, width, precision and qualifier, fetches arguments, and lays out the text for %c and %s, with the padding rule written out twice. A maintainer who wants to touch one of these steps has to follow all of them. Please separate reading a conversion from printing it, and state the padding rule for characters and strings once. The formatting functions that other files call must keep their signatures, their output and their returned counts, and stack use must stay modest, because the setup's smallest stack is 1 KiB.

format_put does three jobs in one loop body. After it meets a '%', it parses the flags, the width, the precision and the qualifier into four local variables. It then switches on the conversion letter, and the cases fetch their arguments and sometimes do their own layout. Nothing is wrong with the output. The difficulty is that the parsing section alone takes over forty lines before the switch is reached, and all four variables stay live and mutable through everything that follows.

The clearest symptom is the padding. Case 'c' pads with width - 1 before the character when left is absent, and after it when left is set. Case 's' contains the same pair of conditions with width - length. These are one rule with two lengths, since %c is simply text of length one. Anyone who adjusts field layout for text has to notice both copies.

I want two seams: one function that reads everything between the '%' and the conversion letter, and one that lays out a piece of text in its field. The switch stays in format_put, because it is a compact table of what each letter means. Its arrangement of break for integers and continue for the rest also still works when the parsing is gone.

For the first seam, the parsed values need to travel together, so I group flags, width, precision and qualifier in a small struct called conversion. The alternative is a parser with four output references, which would only move the clutter to the call. The struct also shortens number_put, which currently takes width, precision and flags as three adjacent int parameters that are easy to swap by mistake.

The awkward part is the argument list. A '*' for the width or the precision takes an int from it, so the parser has to advance the same list that the switch reads afterwards. Passing va_list by value does not guarantee this: once a callee has used va_arg on it, the caller's copy is indeterminate. On a 32-bit target, where va_list is probably a plain pointer, the caller would read the width argument again as the value to print.

A va_list reference does not solve it either. On 64-bit x86 va_list is an array type, and a parameter declared as va_list becomes a pointer, which does not bind to a reference to the array. The tests probably run on such a host. I therefore wrap the list in a struct, argument_source, and pass that by reference. A struct member keeps its array type, so va_arg on args.list behaves the same way on both kinds of target.

Another option would be for the parser only to mark a '*' and for format_put to fetch the number later. That keeps va_list where it is, but it leaves half of the width and precision handling in the loop, including the rule that a negative width means left alignment. That would defeat the purpose, so the wrapper is the better price to pay.

With the wrapper, the owner of the list sets it up and tears it down. print_formatted can call va_start directly on the member. format_text receives a va_list from outside, so it makes its own copy with va_copy and ends that copy after formatting. Keeping this in the two entry points matters because format_put has an early return for a format that ends inside a conversion. If format_put owned the copy, that path would need its own va_end.

The parser has to keep several small rules exactly. It starts on the '%', and the first increment in the flag loop steps past it. A missing width stays -1, which case 'p' compares against to choose eight zero-padded digits. A missing precision also stays -1, whereas a bare '.' gives 0 and a negative precision from the argument list becomes 0. A negative width is negated and sets left. The parser must stop on the conversion letter itself, because the loop's own increment still steps past that letter.

Take "%*.*s" with the arguments 6, 2 and "abcdef". Under the present lines width becomes 6, precision becomes 2 and length is 2, so four spaces precede "ab". With the new arrangement read_width takes 6 and read_precision takes 2 from the same argument_source, and the switch then fetches the string. text_put computes a padding of 4 and prints the same six bytes. The order of the fetches is what makes this work, so the parser reads width before precision in separate statements.

Take "%*d" with -6 and 42. Today the width becomes 6 and the left flag is set, so the result is "42" followed by four spaces. In the new form read_width returns 6 and sets left in the flags of the same conversion, and number_put sees both. For %c with width 3 and 'A', the padding is 2 in both versions. Because text_put takes an explicit length, a zero byte printed through %c still counts as one character.

number_put clears zeropad when left is set and goes on to consume the width as it pads, so it needs values of its own. I copy the three members into locals at the top and leave the algorithm alone. format_number keeps its public parameter list and builds a conversion from its arguments, with no qualifier, since the caller passes a finished value.

Stack use deserves attention, given the 1 KiB stack. The new state is one small conversion, which mostly replaces locals that exist today, and in format_text one extra list. There is no text buffer, and each byte still goes through put as it is made. The parsing helpers return before any digit is printed, so their frames do not sit under the console output. The frame sizes in the real-mode build still have to be checked.

The tests should pin the seams instead of the structure. The existing cases already cover "%.2s|%6s|%-6s|", the count stored by %n, %p with and without a width, and a 1501-byte console line. I would add "%*.*s" followed by a further conversion, to prove that the list advances correctly across the parser. A negative '*' width, a negative '*' precision, and a format ending in "%-5" are also worth a case; the last one prints a single '%' and stops.

@@ -25,6 +25,20 @@
     int count;
 };
 
+// The arguments not yet read. The struct lets helpers advance the list through a reference: va_list
+// itself may be an array type, which a function parameter turns into a pointer.
+struct argument_source {
+    va_list list;
+};
+
+// What a format gives between the '%' and the conversion letter.
+struct conversion {
+    int flags;
+    int width;       // -1: none given, which yields no padding and lets %p recognize that case
+    int precision;   // -1: none given
+    char qualifier;  // 0: none given
+};
+
 // The count grows for both destinations, which gives console output a length too. The cast keeps
 // bytes from 0x80 up from reaching the console as negative numbers.
 void put(format_output& o, char c) {
@@ -41,6 +55,15 @@
     for (; n > 0; --n) put(o, c);
 }
 
+// The layout of %c and %s: text stands at the right end of its field, or at the left end with '-'.
+// The length is explicit because %c may print a zero byte.
+void text_put(format_output& o, const char* text, int length, const conversion& spec) {
+    const int padding = spec.width - length;
+    if (!(spec.flags & left)) put_repeated(o, ' ', padding);
+    for (int i = 0; i < length; ++i) put(o, text[i]);
+    if (spec.flags & left) put_repeated(o, ' ', padding);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves the caller's pointer to the first character that is not a digit.
@@ -50,11 +73,67 @@
     return v;
 }
 
+int read_flags(const char*& s) {
+    int flags = 0;
+    for (;;) {
+        // The first increment passes the '%'. The loop ends with s on the first character that is
+        // not a flag.
+        switch (*++s) {
+        case '-': flags |= left; break;
+        case '+': flags |= plus; break;
+        case ' ': flags |= space; break;
+        case '#': flags |= special; break;
+        case '0': flags |= zeropad; break;
+        default: return flags;
+        }
+    }
+}
+
+int read_width(const char*& s, argument_source& args, int& flags) {
+    if (is_digit(*s)) return read_decimal(s);
+    if (*s != '*') return -1;
+    ++s;
+    const int width = va_arg(args.list, int);
+    if (width >= 0) return width;
+    // A negative width from the argument list means left alignment in its absolute value.
+    flags |= left;
+    return -width;
+}
+
+// A '.' without a number means 0, and so does a negative precision.
+int read_precision(const char*& s, argument_source& args) {
+    if (*s != '.') return -1;
+    ++s;
+    int precision = 0;
+    if (is_digit(*s)) {
+        precision = read_decimal(s);
+    } else if (*s == '*') {
+        ++s;
+        precision = va_arg(args.list, int);
+    }
+    return precision < 0 ? 0 : precision;
+}
+
+// Takes s from the '%' to the conversion letter. Width comes before precision, the order in which
+// their '*' arguments are passed.
+conversion read_conversion(const char*& s, argument_source& args) {
+    conversion spec{read_flags(s), -1, -1, 0};
+    spec.width = read_width(s, args, spec.flags);
+    spec.precision = read_precision(s, args);
+    // Only 'h' changes the value later; 'l' and 'L' are just skipped because arguments are 32
+    // bits anyway.
+    if (*s == 'h' || *s == 'l' || *s == 'L') spec.qualifier = *s++;
+    return spec;
+}
+
 // Output runs in the order spaces, sign, prefix, zeros, digits, trailing spaces. Width is first
 // reduced by everything else that will be printed, then set to 0 by the padding step that uses it,
 // so padding happens once. For -42 with "%06d", the sign leaves 5 and the digits leave 3, giving
 // "-00042".
-void number_put(format_output& o, u32 value, int base, int width, int precision, int flags) {
+void number_put(format_output& o, u32 value, int base, const conversion& spec) {
+    int flags = spec.flags;
+    int width = spec.width;
+    int precision = spec.precision;
     if (flags & left) flags &= ~zeropad;
     const char pad = (flags & zeropad) ? '0' : ' ';
     char sign_byte = 0;
@@ -111,94 +190,49 @@
 
 // Integer conversions leave the switch by break and share the code at the bottom. The others
 // finish inside it and use continue, which steps past the conversion letter.
-void format_put(format_output& o, const char* format, va_list args) {
+void format_put(format_output& o, const char* format, argument_source& args) {
     for (; *format != '\0'; ++format) {
         if (*format != '%') {
             put(o, *format);
             continue;
         }
-        int flags = 0;
-        for (bool more = true; more;) {
-            // The first increment passes the '%'. The loop ends with format on the first character
-            // that is not a flag.
-            switch (*++format) {
-            case '-': flags |= left; break;
-            case '+': flags |= plus; break;
-            case ' ': flags |= space; break;
-            case '#': flags |= special; break;
-            case '0': flags |= zeropad; break;
-            default: more = false;
-            }
-        }
-        // -1 means that no width was given; it yields no padding and lets %p recognize that case.
-        int width = -1;
-        if (is_digit(*format)) {
-            width = read_decimal(format);
-        } else if (*format == '*') {
-            ++format;
-            width = va_arg(args, int);
-            // A negative width from the argument list means left alignment in its absolute value.
-            if (width < 0) {
-                width = -width;
-                flags |= left;
-            }
-        }
-        int precision = -1;
-        if (*format == '.') {
-            ++format;
-            if (is_digit(*format)) {
-                precision = read_decimal(format);
-            } else if (*format == '*') {
-                ++format;
-                precision = va_arg(args, int);
-            } else {
-                precision = 0;
-            }
-            if (precision < 0) precision = 0;
-        }
-        char qualifier = 0;
-        // Only 'h' changes the value later; 'l' and 'L' are just skipped because arguments are 32
-        // bits anyway.
-        if (*format == 'h' || *format == 'l' || *format == 'L') qualifier = *format++;
+        conversion spec = read_conversion(format, args);
 
         int base = 10;
         switch (*format) {
-        case 'c':
-            if (!(flags & left)) put_repeated(o, ' ', width - 1);
-            put(o, static_cast<char>(va_arg(args, int)));
-            if (flags & left) put_repeated(o, ' ', width - 1);
-            continue;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args.list, int));
+            text_put(o, &c, 1, spec);
+            continue;
+        }
         case 's': {
-            const char* s = va_arg(args, const char*);
+            const char* s = va_arg(args.list, const char*);
             // An unset precision of -1 becomes the largest u32 and so sets no practical bound; a
             // given one cuts the string short.
-            const int length = static_cast<int>(string_length_bounded(s, static_cast<u32>(precision)));
-            if (!(flags & left)) put_repeated(o, ' ', width - length);
-            for (int i = 0; i < length; ++i) put(o, s[i]);
-            if (flags & left) put_repeated(o, ' ', width - length);
+            const int length = static_cast<int>(string_length_bounded(s, static_cast<u32>(spec.precision)));
+            text_put(o, s, length, spec);
             continue;
         }
         case 'p':
             // Without a width a pointer gets eight zero-padded upper-case digits, so 0x1F40 prints
             // as 00001F40.
-            if (width == -1) {
-                width = 8;
-                flags |= zeropad;
+            if (spec.width == -1) {
+                spec.width = 8;
+                spec.flags |= zeropad;
             }
-            number_put(o, static_cast<u32>(reinterpret_cast<uptr>(va_arg(args, void*))), 16, width, precision,
-                       flags);
+            number_put(o, static_cast<u32>(reinterpret_cast<uptr>(va_arg(args.list, void*))), 16, spec);
             continue;
         case 'n':
-            *va_arg(args, int*) = o.count;
+            *va_arg(args.list, int*) = o.count;
             continue;
         case '%':
             put(o, '%');
             continue;
         case 'o': base = 8; break;
-        case 'x': flags |= small; base = 16; break;
+        case 'x': spec.flags |= small; base = 16; break;
         case 'X': base = 16; break;
         case 'd':
-        case 'i': flags |= sign; break;
+        case 'i': spec.flags |= sign; break;
         case 'u': break;
         default:
             put(o, '%');
@@ -208,11 +242,11 @@
             put(o, *format);
             continue;
         }
-        u32 value = va_arg(args, u32);
+        u32 value = va_arg(args.list, u32);
         // The upper half is dropped before printing: 0xFFFF becomes -1 for %hd and 65535 for %hu.
-        if (qualifier == 'h')
-            value = (flags & sign) ? static_cast<u32>(static_cast<i32>(static_cast<i16>(value))) : value & 0xFFFF;
-        number_put(o, value, base, width, precision, flags);
+        if (spec.qualifier == 'h')
+            value = (spec.flags & sign) ? static_cast<u32>(static_cast<i32>(static_cast<i16>(value))) : value & 0xFFFF;
+        number_put(o, value, base, spec);
     }
 }
 
@@ -222,7 +256,7 @@
 // continue from there.
 char* format_number(char* out, u32 value, int base, int width, int precision, int flags) {
     format_output o{out, 0};
-    number_put(o, value, base, width, precision, flags);
+    number_put(o, value, base, conversion{flags, width, precision, 0});
     return o.at;
 }
 
@@ -230,7 +264,10 @@
 // and must not be null.
 int format_text(char* out, const char* format, va_list args) {
     format_output o{out, 0};
-    format_put(o, format, args);
+    argument_source source;
+    va_copy(source.list, args);
+    format_put(o, format, source);
+    va_end(source.list);
     *o.at = '\0';
     return o.count;
 }
@@ -247,9 +284,9 @@
     // A null position sends each byte to the console as it is made, so the text has no length
     // limit.
     format_output o{nullptr, 0};
-    va_list args;
-    va_start(args, format);
+    argument_source args;
+    va_start(args.list, format);
     format_put(o, format, args);
-    va_end(args);
+    va_end(args.list);
     return o.count;
 }
